When a directory holds a file and a subdirectory whose names differ only in case, the one in capitals hides the other. A plain file DATA makes the subdirectory data unreachable with error 76, and a subdirectory NOTES is taken for the file notes. Such names are ordinary on the host, so the path lookup should take the entry of the kind that the path needs at that point, still trying the capitals first. File names and directory changes should also share one rule for the drive and directory where a path starts. Where just one entry matches, results should stay as they are.

The lookup today is a choice by name alone. `findEntry` tries the name in capitals, then the name as given, and then asks `findOtherCase` for the first entry in byte order that differs only in case. It returns one name and stops at the first hit, without looking at what that hit is.

`walkDirectories` discovers the kind too late. It takes the single name it is given, runs `lstat` on it, and throws `pathNotFound` when it is not a directory. By then the other entries that match the name have been dropped, so the walk cannot try the next one.

Take a drive root `/home/user/dos` that holds a plain file `DATA` and a directory `data`, and the path `C:\DATA\REPORT.TXT`, where `data/REPORT.TXT` exists. Under the present lines the capitals hit `DATA`, `S_ISDIR` is false, and the call fails with 76. The wanted result is `/home/user/dos/data/REPORT.TXT`. The spelling in the path does not help, because `C:\data` is put in capitals first and meets the same file.

The last name of a file path has the opposite problem. With a directory `NOTES` beside a file `notes`, `hostFileName("C:\NOTES")` returns the path of the directory, which an open then probably refuses with 75. The user's file is there, but no spelling of its name reaches it.

The current directory makes this more than a curiosity. `dosCurrentDirectory` shows the names in capitals, so a user who stands in `data` sees `C:\DATA`. Typing that path back fails today if a file `DATA` lies beside the directory. The interpreter and the scheduler both change directories through this code, so both are affected.

I make the lookup ask for a kind. `EntryKind` says whether the path needs a directory or a file at the name, and `servesAs` decides whether a candidate qualifies. The order of the candidates stays the same: capitals, the name as given, then the others in byte order. To continue past the first hit, `findOtherCase` has to give every match, so it becomes `entriesIgnoringCase`, which returns a sorted list.

A simpler repair would be to retry inside `walkDirectories` when the first match is no directory. That would leave the file case broken, or would need a second copy of the retry in `hostFileName`, and the order of preference would then be stated in two places. One search with a kind keeps the preference in `findEntry`.

For a directory, `servesAs` applies the tests that the walk applies now: a symbolic link must stay on the drive, and what it leads to must be a directory. A link that fails these tests is no longer the end of the search, so a real directory in another case can still be found. When no candidate qualifies, the walk throws 76, as it does today for a plain file or for a link that leads off the drive.

For a file, I pass over only an entry that is itself a directory. A link counts as a possible file, because `hostFileName` must first run `followOwnLinks` on it and then hand it to `linkedFileName`. If the search judged the link's target, it would follow the link before the check of its owner. A dangling link in capitals therefore keeps its priority and still names the missing file to be created.

The result also needs a way to say that only the wrong kind was found. If `NOTES` is a directory and nothing else matches, `hostFileName` must still return its path, and must not treat the name as a new file. `FoundEntry` therefore carries the name and a `serves` flag. The walk refuses an entry whose flag is false, while `hostFileName` uses the entry it is given in either case.

The search now needs the drive's root as well as the directory, since the link test depends on it. I do not want to pass a root, a list of names and a joined path side by side, so I introduce `DrivePlace`, which holds a drive and the host names below its root. `hostPathOf` turns it into a host path and `currentPlace` reads a drive's current directory. The functions that split and join the table's string themselves can then use the same two helpers.

`hostFileName` and `changeDriveDirectory` each work out the drive, check it and choose the start directory. These copies differ slightly, since only `hostFileName` tests for a negative drive. `startOfPath` holds the stricter version for both. The refusal of an empty path stays in `changeDriveDirectory`, because `X:` alone must still be accepted there and the rule does not belong to file names.

There is one cost. When an exact name exists but is of the wrong kind, the directory is now listed, where today the exact hit ends the search. If the listing is refused with `EACCES`, the list is empty and the outcome is as before. Another listing failure, such as running out of descriptors, raises the action's error where the old code would give 76 or the directory's path. An exact match of the right kind still needs no listing.

Tests should pin down both directions: a file `DATA` beside a directory `data` for a path through it and for a directory change, and a directory `NOTES` beside a file `notes` for a file name. They should also check that `DATA` wins when both entries are directories, that a lone directory still gives its own path, and that a lone file in the middle of a path still gives 76. A link `DATA` that leads off the drive beside a real `data` covers the remaining branch.

@@ -1,7 +1,8 @@
 // The DOS drives A: to Z: and the only code that writes their table: each drive a host directory
 // with a current directory below it, one current drive, mapped at start from the drive variables.
-// DOS paths become host paths here, matched without regard to case, with symbolic links followed
-// only while they stay on their drive.
+// DOS paths become host paths here, matched without regard to case: a directory where the path
+// goes on, rather a file than a directory where it ends in a file name. Symbolic links are
+// followed only while they stay on their drive.
 
 #include "system/drives.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/cp437.hpp"
 #include "base/errorTrap.hpp"
@@ -51,43 +54,57 @@
   return relative;
 }
 
+// A directory on a mapped drive: the drive (0 is A:), and the host names of the directories that
+// lead to it from the drive's root, none for the root itself.
+struct DrivePlace {
+  int drive = 0;
+  std::vector<std::string> names;
+};
+
+std::string hostPathOf(const DrivePlace& place) {
+  return joinHostPath(table.hostRoot[place.drive], joinRelative(place.names));
+}
+
+// The current directory of a drive.
+DrivePlace currentPlace(int drive) {
+  return DrivePlace{drive, splitRelative(table.currentDirectory[drive])};
+}
+
+// The directory from which the names of a DOS path lead on: the root of its drive, or the current
+// directory there. Error 76 for a path that is not valid and for a drive that is not mapped.
+DrivePlace startOfPath(const DosPath& path) {
+  int drive = path.drive < 0 ? table.currentDrive : path.drive;
+  if (!path.valid || drive < 0 || drive >= 26 || table.hostRoot[drive].empty()) {
+    throwError(pathNotFound);
+  }
+  if (path.fromRoot) return DrivePlace{drive, {}};
+  return currentPlace(drive);
+}
+
 // Looking names up on the host.
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-std::optional<std::string> findOtherCase(const std::string& directory, const std::string& name,
-                                         HostAction action) {
+// The entries of `directory` that are `name` without regard to case, in byte order. None when the
+// directory may not be listed; other failures raise the action's error.
+std::vector<std::string> entriesIgnoringCase(const std::string& directory, const std::string& name,
+                                             HostAction action) {
   std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
   if (!listing) {
-    if (errno == EACCES) return std::nullopt;
+    if (errno == EACCES) return {};
     throwHostError(action);
   }
-  std::optional<std::string> best;
+  std::vector<std::string> entries;
   errno = 0;
   while (dirent* entry = readdir(listing.get())) {
     std::string candidate = entry->d_name;
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (sameNameIgnoringCase(candidate, name)) entries.push_back(candidate);
   }
   if (errno != 0) throwHostError(action);
-  return best;
-}
-
-// The host name of the entry of `directory` that is `name` without regard to case: the entry of
-// the name in capitals, as DOS would have made it, when there is one, else that of the name as
-// given, else the first in byte order that differs from it only in case. None when there is no
-// such entry, or when the directory may be searched but not listed and neither exact name is
-// there. Other failures raise the action's error.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name,
-                                     HostAction action) {
-  // The capitals first: beside the user's TARNWICK.CFG, another user's tarnwick.cfg is not read.
-  for (const std::string& exact : {upperCaseName(name), name}) {
-    struct stat status {};
-    if (lstat(joinHostPath(directory, exact).c_str(), &status) == 0) return exact;
-    if (errno != ENOENT) throwHostError(action);
-  }
-  return findOtherCase(directory, name, action);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Whether the host path, with its symbolic links followed, still lies on the drive of that root.
@@ -98,30 +115,74 @@
   return isInsideRoot(resolved, root);
 }
 
-// The host names of the directories that `names` lead to, from `start` (host names below the
-// drive's root): "." stays, ".." goes up but never above the root, every other name must be a
-// directory on the drive (error 76 otherwise, or the action's error for a host failure).
-std::vector<std::string> walkDirectories(const std::string& root, std::vector<std::string> start,
-                                         const std::vector<Text>& names, HostAction action) {
-  std::vector<std::string> here = std::move(start);
+// What a path needs at a name: a directory to go on from, or the file at its end.
+enum class EntryKind { directory, file };
+
+// Whether the entry at the host path serves as that kind on the drive of that root. A symbolic
+// link serves as a directory when it leads to one on the drive. Everything but a directory itself
+// serves as a file: whether a link may be followed is for hostFileName to judge.
+bool servesAs(EntryKind kind, const std::string& hostPath, const std::string& root) {
+  struct stat status {};
+  if (lstat(hostPath.c_str(), &status) != 0) return false;
+  if (kind == EntryKind::file) return !S_ISDIR(status.st_mode);
+  if (S_ISLNK(status.st_mode)) {
+    if (!staysOnDrive(hostPath, root) || stat(hostPath.c_str(), &status) != 0) return false;
+  }
+  return S_ISDIR(status.st_mode);
+}
+
+// An entry that a name matches, and whether it is of the kind that was asked for.
+struct FoundEntry {
+  std::string name;
+  bool serves = false;
+};
+
+// The entry of the directory `place` that is `name` without regard to case. The entry of the name
+// in capitals, as DOS would have made it, comes first, then that of the name as given, then those
+// that differ from it only in case, in byte order. The first that serves as `kind` is taken; when
+// none does, the first of them all, marked as not serving. None when there is no such entry, or
+// when the directory may be searched but not listed and neither exact name is there. Other
+// failures raise the action's error.
+std::optional<FoundEntry> findEntry(const DrivePlace& place, const std::string& name,
+                                    EntryKind kind, HostAction action) {
+  const std::string& root = table.hostRoot[place.drive];
+  std::string directory = hostPathOf(place);
+  std::optional<FoundEntry> best;
+  // Takes the candidate when it serves, or when it is the first; whether the search is over.
+  auto settledBy = [&](const std::string& candidate) {
+    bool serves = servesAs(kind, joinHostPath(directory, candidate), root);
+    if (serves || !best) best = FoundEntry{candidate, serves};
+    return serves;
+  };
+  // The capitals first: beside the user's TARNWICK.CFG, another user's tarnwick.cfg is not read.
+  for (const std::string& exact : {upperCaseName(name), name}) {
+    struct stat status {};
+    if (lstat(joinHostPath(directory, exact).c_str(), &status) == 0) {
+      if (settledBy(exact)) return best;
+    } else if (errno != ENOENT) {
+      throwHostError(action);
+    }
+  }
+  for (const std::string& other : entriesIgnoringCase(directory, name, action)) {
+    if (settledBy(other)) return best;
+  }
+  return best;
+}
+
+// The directory that `names` lead to from `here`: "." stays, ".." goes up but never above the
+// root, every other name must match a directory on the drive (error 76 otherwise, or the action's
+// error for a host failure).
+DrivePlace walkDirectories(DrivePlace here, const std::vector<Text>& names, HostAction action) {
   for (const Text& name : names) {
     if (name == ".") continue;
     if (name == "..") {
-      if (!here.empty()) here.pop_back();
+      if (!here.names.empty()) here.names.pop_back();
       continue;
     }
-    std::string directory = joinHostPath(root, joinRelative(here));
-    std::optional<std::string> found = findEntry(directory, hostTextOf(name), action);
-    if (!found) throwError(pathNotFound);
-    std::string candidate = joinHostPath(directory, *found);
-    struct stat status {};
-    if (lstat(candidate.c_str(), &status) != 0) throwHostError(action);
-    if (S_ISLNK(status.st_mode)) {
-      if (!staysOnDrive(candidate, root)) throwError(pathNotFound);
-      if (stat(candidate.c_str(), &status) != 0) throwHostError(action);
-    }
-    if (!S_ISDIR(status.st_mode)) throwError(pathNotFound);
-    here.push_back(*found);
+    std::optional<FoundEntry> found =
+        findEntry(here, hostTextOf(name), EntryKind::directory, action);
+    if (!found || !found->serves) throwError(pathNotFound);
+    here.names.push_back(found->name);
   }
   return here;
 }
@@ -258,22 +319,20 @@
 }
 
 std::string currentHostDirectory() {
-  return joinHostPath(table.hostRoot[table.currentDrive],
-                      table.currentDirectory[table.currentDrive]);
+  return hostPathOf(currentPlace(table.currentDrive));
 }
 
 std::string existingHostDirectory() {
-  const std::string& root = table.hostRoot[table.currentDrive];
-  std::vector<std::string> names = splitRelative(table.currentDirectory[table.currentDrive]);
-  for (; !names.empty(); names.pop_back()) {
-    std::string directory = joinHostPath(root, joinRelative(names));
+  DrivePlace place = currentPlace(table.currentDrive);
+  for (; !place.names.empty(); place.names.pop_back()) {
+    std::string directory = hostPathOf(place);
     struct stat status {};
     if (stat(directory.c_str(), &status) == 0 ? S_ISDIR(status.st_mode)
                                               : errno != ENOENT && errno != ENOTDIR) {
       return directory;  // there, or failing for another reason, which the start reports
     }
   }
-  return root;
+  return hostPathOf(place);  // no names are left: the drive's root
 }
 
 int driveOfPath(const Text& path) {
@@ -284,12 +343,7 @@
 
 std::string hostFileName(const Text& dosName) {
   DosPath path = splitDosPath(dosName);
-  int drive = path.drive < 0 ? table.currentDrive : path.drive;
-  if (!path.valid || drive < 0 || drive >= 26 || table.hostRoot[drive].empty())
-    throwError(pathNotFound);
-  const std::string& root = table.hostRoot[drive];
-  std::vector<std::string> start;
-  if (!path.fromRoot) start = splitRelative(table.currentDirectory[drive]);
+  DrivePlace start = startOfPath(path);
 
   // A name that ends in "." or "..", or in no name at all, names a directory.
   bool namesDirectory = path.names.empty() || path.names.back() == "." || path.names.back() == "..";
@@ -298,18 +352,20 @@
     fileName = path.names.back();
     path.names.pop_back();
   }
-  std::string directory = joinHostPath(
-      root, joinRelative(walkDirectories(root, start, path.names, HostAction::findPath)));
+  DrivePlace place = walkDirectories(std::move(start), path.names, HostAction::findPath);
+  std::string directory = hostPathOf(place);
   if (namesDirectory) return directory;
 
   std::string hostName = hostTextOf(fileName);
-  std::optional<std::string> found = findEntry(directory, hostName, HostAction::findPath);
+  std::optional<FoundEntry> found =
+      findEntry(place, hostName, EntryKind::file, HostAction::findPath);
   if (!found) return joinHostPath(directory, upperCaseName(hostName));
-  std::string existing = joinHostPath(directory, *found);
+  // A directory, when no file matches the name: the caller's open refuses it.
+  std::string existing = joinHostPath(directory, found->name);
   struct stat status {};
   if (lstat(existing.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     followOwnLinks(existing);  // another user's link is refused (75), not followed
-    return linkedFileName(existing, root);
+    return linkedFileName(existing, table.hostRoot[place.drive]);
   }
   return existing;
 }
@@ -318,19 +374,13 @@
   DosPath split = splitDosPath(path);
   // An empty path is refused, as DOS refuses it; "X:" alone keeps that drive where it is.
   if (split.drive < 0 && !split.fromRoot && split.names.empty()) throwError(pathNotFound);
-  int drive = split.drive < 0 ? table.currentDrive : split.drive;
-  if (!split.valid || drive >= 26 || table.hostRoot[drive].empty()) throwError(pathNotFound);
-
-  const std::string& root = table.hostRoot[drive];
-  std::vector<std::string> start;
-  if (!split.fromRoot) start = splitRelative(table.currentDirectory[drive]);
-  std::string target =
-      joinRelative(walkDirectories(root, start, split.names, HostAction::changeDirectory));
+  DrivePlace target =
+      walkDirectories(startOfPath(split), split.names, HostAction::changeDirectory);
   // The directory must be one that the host would let this program enter.
-  if (faccessat(AT_FDCWD, joinHostPath(root, target).c_str(), X_OK, AT_EACCESS) != 0) {
+  if (faccessat(AT_FDCWD, hostPathOf(target).c_str(), X_OK, AT_EACCESS) != 0) {
     throwHostError(HostAction::changeDirectory);
   }
-  table.currentDirectory[drive] = target;
+  table.currentDirectory[target.drive] = joinRelative(target.names);
 }
 
 void changeDirectory(const Text& path, CallSite site) {
@@ -341,7 +391,7 @@
 
 Text dosCurrentDirectory(int drive) {
   Text shown = Text(1, static_cast<char>('A' + drive)) + ":\\";
-  std::vector<std::string> names = splitRelative(table.currentDirectory[drive]);
+  std::vector<std::string> names = currentPlace(drive).names;
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (index > 0) shown += '\\';
     shown += dosNameOf(upperCaseName(names[index]));
